RampCheck counts frames that continue the ramp a stretch at a time, but two ordinary situations fall back to checking one frame after another. One is silence, such as the quiet start of a capture. The other is the time a round trip waits for its frame, when even a perfectly continuing ramp loses the quick comparison. The measurement itself therefore makes the checker slower under its lock. Silent stretches, and ramp frames received while a round trip waits, should be handled in bulk too. All figures, and the frame index the probe receives, must stay exactly as they are today.

The checker has a quick path and a slow one. ContinueBlocks asks m_blocks.Match how many frames carry on the ramp and adds that number to the figures in one step. Whatever it does not take goes to FramesLocked, which tries ContinueRamp and then passes a single frame to Check. The slow path is meant for frames that break the stream, but two kinds of frame that break nothing end up there as well.

The first kind is silence. Silent frames are recognised only inside Check, which reads each sample with Read24, sets a bool and increments silentFrames by one. A silent stretch therefore costs one turn of the FramesLocked loop per frame, and each turn also tries the ramp in vain. Leading silence is the typical case, because a capture stream probably starts before the rendered signal reaches it.

The second kind is any frame received while a round trip waits. ContinueBlocks returns 0 as soon as m_probe->Waiting() is true, and FramesLocked works out `fast` once per call and skips ContinueRamp when it is false. The reason is sound: the probe has to be offered values through OnCapture, and the bulk paths do not do that. The price is that the checker does the most work per frame exactly while a latency is being measured. Because `fast` is fixed for the whole call, the frames after the awaited one in the same call also go one by one.

The probe does not need the slow comparison, though. Once a stretch is known to continue the ramp, the value of every frame in it is known without reading the frame again: the frame at position f carries (next + f) & kRampMask. Its index in the stream is known too, since it is the frame count before the stretch plus f. So I can compare first with the vector code and then offer the values to the probe.

I put this in one helper, CountRampStretch, which ContinueBlocks and ContinueRamp both call. Today both contain the same three updates of frames, rampFrames and lastValue, and adding the probe's part twice would invite them to drift apart. The helper offers the values while probe->Waiting() holds, stops as soon as it does not, and then updates the figures. With no probe, or with one that is not waiting, the added cost is a single test per stretch.

Asking the probe directly for the value it awaits would avoid even that small loop, but RoundTripProbe keeps the value private and offers only OnCapture. Widening its interface for this is not worth it: OnCapture already ignores other values, and its cost per frame is a few atomic loads. Offering the values in order also keeps the probe's rule that the first matching frame ends the wait.

For silence I add CountSilentFrames, which reads the bytes eight at a time and stops at the first one that is not 0. The number of whole frames before that byte is its position divided by the frame size. On a little-endian machine the lowest set bit of the word belongs to the earliest nonzero byte, so std::countr_zero gives the position directly. The file already asserts little-endian order for its 4-byte sample reads. I move that assertion to the top of the file, because it now covers both readers.

Take a stereo block of 48 frames on a fresh checker, where the first 10 are silent and frame 10 carries the value 5. Today Check runs ten times to bring frames, silentFrames and leadingSilence to 10. With the new code, the scan covers bytes 0 to 55 in seven zero words and finds the nonzero byte at position 60 in the eighth. As 60 / 6 is 10, CountSilence adds 10 to the same three figures at once, and Check first runs on frame 10.

Now take a waiting probe that expects 1005, with lastValue at 999 and frames at 2000, and a block of 48 frames continuing the ramp. Today ContinueBlocks returns 0, `fast` is false, and all 48 frames go through Check. With the new code Match can take the whole block, and CountRampStretch offers 1000 with index 2000, 1001 with index 2001 and so on up to 1005 with index 2005. The probe then stops waiting and the loop ends. Afterwards frames is 2048 and lastValue is 1047, as it would be after 48 single checks.

The order of the tests in FramesLocked needs some care. A frame must not count both as silence and as ramp, and which test comes first must not matter. With two or more channels, a frame that carries the ramp is never all zeros, because channel 1 differs from channel 0 by kChannelOffset. With one channel, the ramp's 0 is a silent frame by definition: Match stops before it, and the sample-by-sample count probably does the same. CountSilentFrames therefore takes that frame, and the figures at a single-channel wrap stay as they are.

Since FramesLocked removes silence before it calls Check, the silent branch in Check can never be taken, so I drop it and state in a comment what Check now receives. A frame right after a silence goes straight to Check without another ramp attempt. That is safe, because Check compares the value with the one before it and should count a frame that happens to continue the ramp as exactly that.

The scan must not read past the caller's buffer. It takes a whole word only while at least eight bytes remain, and finishes byte by byte. When it reaches the end it returns count without dividing, so a block that is silent to the end needs no special case. A stretch that starts in the middle of a word is no problem either, since each scan starts at the frame it is given and reads through std::memcpy.

One detail of timing shifts slightly. The probe's look at the session is now taken after the stretch has been compared and before its frames are added to the figures. Both happen inside the same call and under the same lock, so no other thread can read an intermediate state through Get. The probe receives the same value and the same index, and those are what the measured round trip rests on.

Tests should pin down equality between bulk and single-frame feeding. The same bytes given as one block and as many calls of one frame must yield equal figures, for silence at the start, between two ramp stretches and at the end, on 1, 2 and 4 channels and on a count that goes sample by sample. A further case should arm a probe, place its frame first, in the middle and last in a block, and compare Result with the single-frame run. A single-channel wrap through 0 belongs in the set as well, because there silence and ramp meet.

@@ -5,22 +5,59 @@
 
 namespace demo {
 
+namespace {
+
+// Samples and silence are read several bytes at a time, the first byte in the lowest bits.
+static_assert(std::endian::native == std::endian::little);
+
+// Counts `count` frames that continue the ramp, the first of them carrying `next`. While the
+// probe's round trip waits for its frame, each of them is offered to it under its own index in
+// the stream; the values follow from the ramp, so the frames are not read again.
+inline void CountRampStretch(RampCheck::Figures& figures, RoundTripProbe* probe, uint32_t next,
+                             uint32_t count) {
+  if (count == 0) return;
+  if (probe != nullptr) {
+    for (uint32_t f = 0; f < count && probe->Waiting(); ++f) {
+      probe->OnCapture((next + f) & kRampMask, figures.frames + f);
+    }
+  }
+  figures.frames += count;
+  figures.rampFrames += count;
+  figures.lastValue = (next + count - 1) & kRampMask;
+}
+
+// How many frames from `frames` on are silent (every sample 0), up to `count`: 8 bytes at a
+// time up to the first byte that is not 0, whose frame ends the silence.
+uint32_t CountSilentFrames(const uint8_t* frames, uint32_t count, uint32_t channels) {
+  const size_t frameBytes = size_t(3) * channels;
+  const size_t bytes = frameBytes * count;
+  size_t at = 0;
+  for (uint64_t word; bytes - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, frames + at, sizeof word);
+    if (word != 0) return uint32_t((at + size_t(std::countr_zero(word) / 8)) / frameBytes);
+  }
+  while (at < bytes && frames[at] == 0) ++at;
+  return at == bytes ? count : uint32_t(at / frameBytes);
+}
+
+// Counts `count` silent frames.
+void CountSilence(RampCheck::Figures& figures, uint32_t count) {
+  figures.frames += count;
+  figures.silentFrames += count;
+  if (figures.rampFrames == 0) figures.leadingSilence += count;
+}
+
+}  // namespace
+
 // The frames from `frames` on that go on with the ramp, compared a vector at a time with the
-// comparer already set up for their channels (most calls: all of them), counted; returns how
-// many. Not while a round trip waits for its frame: each of those goes through Check.
+// comparer already set up for their channels (most calls: all of them), counted and offered to
+// a waiting round trip; returns how many.
 inline uint32_t RampCheck::ContinueBlocks(const uint8_t* frames, uint32_t count,
                                           uint32_t channels) {
-  if (m_figures.rampFrames == 0 || m_blocks.Channels() != channels ||
-      (m_probe != nullptr && m_probe->Waiting())) {
-    return 0;
-  }
+  if (m_figures.rampFrames == 0 || m_blocks.Channels() != channels) return 0;
   const uint32_t next = (m_figures.lastValue + 1) & kRampMask;
   const uint32_t done = m_blocks.Match(next, frames, count);
-  if (done != 0) {
-    m_figures.frames += done;
-    m_figures.rampFrames += done;
-    m_figures.lastValue = (next + done - 1) & kRampMask;
-  }
+  CountRampStretch(m_figures, m_probe, next, done);
   return done;
 }
 
@@ -42,12 +79,16 @@
 
 void RampCheck::FramesLocked(const uint8_t* frames, uint32_t count, uint32_t channels) {
   const size_t frameBytes = size_t(3) * channels;
-  // Frames that continue the ramp are only counted; anything else (and every frame while a
-  // round trip waits for its frame) goes through the full check.
-  const bool fast = m_probe == nullptr || !m_probe->Waiting();
+  // Frames that continue the ramp and silent frames are counted a stretch at a time; the frame
+  // that ends such stretches goes through the full check. No frame is both: with one channel
+  // the ramp's 0 is silence, with more a ramp frame is never all 0.
   uint32_t f = 0;
   while (f < count) {
-    if (fast) f += ContinueRamp(frames + f * frameBytes, count - f, channels);
+    f += ContinueRamp(frames + f * frameBytes, count - f, channels);
+    if (f == count) break;
+    const uint32_t silent = CountSilentFrames(frames + f * frameBytes, count - f, channels);
+    CountSilence(m_figures, silent);
+    f += silent;
     if (f == count) break;
     Check(frames + f * frameBytes, channels);
     ++f;
@@ -60,8 +101,6 @@
 // sample. Every channel of a frame is compared before the one branch on the frame.
 // Frames before the last are read 4 bytes a sample (the byte after each sample is still in
 // the frames), the last 3 bytes a sample.
-static_assert(std::endian::native == std::endian::little);
-
 uint32_t CountRampFrames(const uint8_t* frame, uint32_t count, uint32_t channels, uint32_t next) {
   uint32_t done = 0;
   for (; done < count; ++done, frame += 3 * channels) {
@@ -101,23 +140,14 @@
     done += CountRampFrames(frame + size_t(3) * channels * done, count - done, channels,
                             (next + done) & kRampMask);
   }
-  if (done != 0) {
-    m_figures.frames += done;
-    m_figures.rampFrames += done;
-    m_figures.lastValue = (next + done - 1) & kRampMask;
-  }
+  CountRampStretch(m_figures, m_probe, next, done);
   return done;
 }
 
+// One frame that is not silent (FramesLocked has counted the silence before it): the first of
+// the ramp, the first after a silence, or one that does not continue the ramp.
 void RampCheck::Check(const uint8_t* frame, uint32_t channels) {
   ++m_figures.frames;
-  bool silent = true;
-  for (uint32_t c = 0; c < channels; ++c) silent = silent && Read24(frame + 3 * c) == 0;
-  if (silent) {
-    ++m_figures.silentFrames;
-    if (m_figures.rampFrames == 0) ++m_figures.leadingSilence;
-    return;
-  }
   const uint32_t value = Read24(frame);
   for (uint32_t c = 1; c < channels; ++c) {
     if (Read24(frame + 3 * c) != ((value + c * kChannelOffset) & kRampMask)) {
